The free-format reader tests check unreadable values only in the first record of a fresh reader, and that record always begins with a text label. They say nothing about a fault in a later record, about a record whose first item is a number, or about the line that a record echoes into the report. Please cover these cases, including nulls ahead of a bad value, the line count after every record of a multi-record input, and the absence of an echo for a record that cannot be read. Users depend on these messages and echoes to correct DATA.txt.

The fault test builds a new `zq::ListReader` for every table row and makes a single `readRecord` call on it. The line in each expected message therefore always counts from the start of the first record. If the reader counted lines from the start of the current record, or kept something from the record before, no row would notice. Real input is a sequence of records read through one reader, so a later record is where most faults occur.

The items in those rows always come from `r.items()`, whose first item is the text called "record label". The reader's interface says that a text in first place is the label and that messages about later items quote it. It follows that a record starting with a number has no label to quote, and nothing checks that today. A message that quoted a number as a label, or an empty label, would pass unnoticed.

The third gap is `readAndEcho`. It reads a record and writes a line into the report, using a format applied to the label and then to a chosen number of further values. The echo is what a user compares with the input file, and its count argument has a special negative value, so it deserves direct checks in the same place as the reader's rules.

The existing fault check is a try block inside the loop, tied to the table's columns. Copying it into each new test would repeat the status, the "zela1" routine name and the message layout several times. I move it into one helper, `expectInputError`, which takes the read as a callable together with the parts of the message. A callable is better than a text here, because some reads need a reader that has already consumed a record and others go through `readAndEcho`. The table still checks everything it checks now, and a `SCOPED_TRACE` adds the input text to a failed comparison, which currently shows only the values compared.

The new tests also need the expected wordings for integers and reals, so `kInt` and `kReal` move out of the fault test to sit beside the helper. `kRepeat` stays where it is, because only the table uses it. I could instead add a column for preceding records to the table, but every row would then carry a field that few of them need, and the echo cases would still not fit.

The table itself gains two rows about nulls. In "LBL 1,,x 4 x" the two commas skip `i2`, so the unreadable x belongs to `r1` and the message has to say "4 of 6, r1". In "LBL 2* x 4 x" the repeat count skips both integers and leads to the same item. A reader that counted values instead of items would report 3 of 6 for the first row and 2 of 6 for the second, and the present rows would not catch it.

For a later record I use "ONE 1 note", a blank line, "TWO", and then "1.5" on the fourth line. The first read takes the label and the integer and skips the word note. The second starts on the blank line, takes TWO as its label and fails on 1.5 where an integer is due. The message must give line 4, the label TWO and item 2 of 2. Under the present tests this input is not tried at all; under the new one, a line of 3 or a label of ONE fails the comparison.

The end of the file needs a similar check, because a file that is one record short is an easy mistake to make. After "ONE 1" has been read, a second read finds nothing, so the message gives "after line 1 (end of file)", names item 1 of 2 and quotes no label, although the variable still holds ONE. I expect "a text" there because the existing end-of-file rows already fix that wording for a text item. They do not fix it for a number, so I do not assert a wording for a missing integer.

For records without a label I use one integer and one real. The input "x 2.5" fails at the first item and "1 x" at the second, and in both cases the record name must stand alone in the message. The second case matters more, since by then an item 1 has been read and a careless reader might quote it.

The multi-record check at the end of the format test looks at `linesRead` only after the first record. I turn it into a test of its own and check the count before any read and after each record: 0, 3, 4 and 5 for the same input. The second record is "3 / 7", where the slash leaves `b` at 2, so `a * 10 + b` is 32 at that point. The final value of 42 is still checked. This makes a failure point to the record that consumed too many lines or too few.

The echo cases follow from the documented field rules. With "A12,2I5,2F8.2,1X,A6", the input "L 1 2 3.5 4.5 abc" gives the label padded to 12 characters, then the integers in five columns, the reals in eight, one blank and the text padded to six. The input ",1 2*/ 9" leaves all but the first integer unchanged, so the line has to show OLD, -22, -1.50, -2.50 and old. That pins down that the echo shows the variables after the read and not only the values typed. A count of 2 stops after the integers, and a count of 0 leaves the label alone, which separates zero from the negative default.

The last test reads a good record and then a bad one through `readAndEcho`. The bad one must raise the same message as a plain read, and the report must still hold only the first line. I attach the report to an `std::ostringstream` declared before it, so the stream outlives the report that writes to it. `<sstream>`, `<functional>` and the report header are the only new includes. I take the expected texts from the reader's interface and the format rules, so the new tests still have to be run against the reader.

@@ -1,13 +1,17 @@
 // Free-format reader: every rule of the record format (separators, repeats, nulls, slash, number
 // and text forms, quoting, cutting, records over lines, skipped rest of line) with the decimals
-// written in the input, and the console message with exit status 2 for each unreadable value.
+// written in the input; the console message with exit status 2 for each unreadable value, also in
+// later records and in records without a label; and the echo line of a record in the report.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "model/ftext.h"
+#include "report/format.h"
 #include "run/listread.h"
 #include "run/stop.h"
 #include "support/rundir.h"
@@ -25,6 +29,29 @@
             zq::item("r1", r1), zq::item("r2", r2), zq::item("t", t)};
   }
 };
+
+// What the messages expect of an integer and of a real item.
+const char* const kInt = "an integer (digits with an optional sign; no decimal point or exponent)";
+const char* const kReal =
+    "a real number in integer, decimal or exponent form (such as 25, 0.25, 2.5E-1 or 2.5D-1)";
+
+// `read` must stop the run with status 2 and the console message made of the given parts; `text`
+// is the input, shown when a check fails.
+void expectInputError(const std::string& text, const std::function<void()>& read,
+                      const std::string& where, const std::string& record,
+                      const std::string& item, const std::string& found,
+                      const std::string& expected) {
+  SCOPED_TRACE(text);
+  try {
+    read();
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const zq::StopRun& s) {
+    EXPECT_EQ(s.status(), 2);
+    EXPECT_EQ(s.where(), "zela1");
+    EXPECT_EQ(s.console(), zqtest::inputErrorMessage("Input error in DATA.txt" + where, record,
+                                                     item, found, expected));
+  }
+}
 
 TEST(ListReader, EveryRuleOfTheRecordFormat) {
   const struct { const char *text, *label; int i1, i2; double r1, r2; const char* t; } cases[] = {
@@ -58,20 +85,24 @@
               std::tuple(std::string(zq::FText<12>(c.label).view()), c.i1, c.i2, c.r1, c.r2, std::string_view(c.t)))
         << c.text;  // the label blank-padded to 12
   }
-  // Every record starts on a new line: the rest of the first record's last line is skipped.
+}
+
+// The rest of a record's last line is skipped, and the lines are counted record by record.
+TEST(ListReader, EveryRecordStartsOnANewLine) {
   int a = 0, b = 0;
   zq::ListReader in("DATA.txt", "1\n\n2 9 9\n3 / 7\n4\n");
+  EXPECT_EQ(in.linesRead(), 0);
   in.readRecord("first", {zq::item("a", a), zq::item("b", b)});
   EXPECT_EQ(in.linesRead(), 3);
   in.readRecord("second", {zq::item("a", a), zq::item("b", b)});
+  EXPECT_EQ(in.linesRead(), 4);
+  EXPECT_EQ(a * 10 + b, 32);  // the slash leaves b
   in.readRecord("third", {zq::item("a", a)});
+  EXPECT_EQ(in.linesRead(), 5);
   EXPECT_EQ(a * 10 + b, 42);
 }
 
 TEST(ListReader, UnreadableValueStopsWithStatusTwoAndNamesIt) {
-  const char* const kInt = "an integer (digits with an optional sign; no decimal point or exponent)";
-  const char* const kReal =
-      "a real number in integer, decimal or exponent form (such as 25, 0.25, 2.5E-1 or 2.5D-1)";
   const char* const kRepeat = "a repeat count from 1 to 2147483647 before the asterisk";
   const struct { const char *text, *label, *where, *item, *found, *expected; } cases[] = {
       {"LBL 1.5 2 3 4 x", "LBL", ", line 1", "2 of 6, i1", "\"1.5\"", kInt},
@@ -88,6 +119,8 @@
       {"LBL 1 2 3 4 \"ab c", "LBL", ", line 1", "6 of 6, t", "\"\"ab c\"", "a closing \" on the same line"},
       {"LBL 1 2 3 4 'ab'cd", "LBL", ", line 1", "6 of 6, t", "\"'ab'cd\"", "a blank, comma, slash or line end after the closing quote"},
       {"MY LABEL 1 2 3 4 x", "MY", ", line 1", "2 of 6, i1", "\"LABEL\"", kInt},  // shifted
+      {"LBL 1,,x 4 x", "LBL", ", line 1", "4 of 6, r1", "\"x\"", kReal},  // nulls count as items
+      {"LBL 2* x 4 x", "LBL", ", line 1", "4 of 6, r1", "\"x\"", kReal},
       {"LBL 1\n\n2 x 4 x", "LBL", ", line 3", "4 of 6, r1", "\"x\"", kReal},
       {"LBL 1 2 3 4", "LBL", ", after line 1 (end of file)", "6 of 6, t", "end of file", "a text"},
       {"\n", nullptr, ", after line 1 (end of file)", "1 of 6, record label", "end of file", "a text"},
@@ -95,18 +128,71 @@
   };
   for (const auto& c : cases) {
     Rec r;
-    try {
-      zq::ListReader("DATA.txt", c.text).readRecord("Record 3.3 (test)", r.items());
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const zq::StopRun& s) {
-      EXPECT_EQ(s.status(), 2);
-      EXPECT_EQ(s.where(), "zela1");
-      const std::string label = c.label ? std::string(", label \"") + c.label + "\"" : "";
-      EXPECT_EQ(s.console(), zqtest::inputErrorMessage(std::string("Input error in DATA.txt") +
-                                                           c.where, "Record 3.3 (test)" + label,
-                                                       c.item, c.found, c.expected));
-    }
+    const std::string label = c.label ? std::string(", label \"") + c.label + "\"" : "";
+    expectInputError(
+        c.text,
+        [&] { zq::ListReader("DATA.txt", c.text).readRecord("Record 3.3 (test)", r.items()); },
+        c.where, "Record 3.3 (test)" + label, c.item, c.found, c.expected);
   }
 }
 
+TEST(ListReader, FaultInALaterRecordGivesItsOwnLineAndLabel) {
+  zq::FText<12> label;
+  int i = 0;
+  const std::vector<zq::ListItem> items{zq::item("label", label), zq::item("i", i)};
+  const char* const text = "ONE 1 note\n\nTWO\n1.5\n";
+  zq::ListReader in("DATA.txt", text);
+  in.readRecord("first", items);
+  expectInputError(text, [&] { in.readRecord("second", items); }, ", line 4",
+                   "second, label \"TWO\"", "2 of 2, i", "\"1.5\"", kInt);
+  // No second record: the label of the first is not quoted.
+  zq::ListReader ended("DATA.txt", "ONE 1\n");
+  ended.readRecord("first", items);
+  expectInputError("ONE 1\n", [&] { ended.readRecord("second", items); },
+                   ", after line 1 (end of file)", "second", "1 of 2, label", "end of file",
+                   "a text");
+}
+
+TEST(ListReader, RecordStartingWithANumberHasNoLabelInItsMessage) {
+  int a = 0;
+  double b = 0.0;
+  const std::vector<zq::ListItem> items{zq::item("a", a), zq::item("b", b)};
+  expectInputError("x 2.5", [&] { zq::ListReader("DATA.txt", "x 2.5").readRecord("plain", items); },
+                   ", line 1", "plain", "1 of 2, a", "\"x\"", kInt);
+  expectInputError("1 x", [&] { zq::ListReader("DATA.txt", "1 x").readRecord("plain", items); },
+                   ", line 1", "plain", "2 of 2, b", "\"x\"", kReal);
+}
+
+TEST(ListReader, EchoLineShowsTheValuesAfterTheRead) {
+  const char* const kAll = "A12,2I5,2F8.2,1X,A6";
+  const struct { const char *text, *format; int count; const char* echo; } cases[] = {
+      {"L 1 2 3.5 4.5 abc", kAll, -1, "L           " "    1    2" "    3.50    4.50" " abc   \n"},
+      {",1 2*/ 9", kAll, -1, "OLD         " "    1  -22" "   -1.50   -2.50" " old   \n"},  // nulls
+      {"L 1 2 3.5 4.5 abc", "A12,2I5", 2, "L           " "    1    2\n"},
+      {"L 1 2 3.5 4.5 abc", "A12", 0, "L           \n"},  // the label alone
+  };
+  for (const auto& c : cases) {
+    Rec r;
+    std::ostringstream os;
+    zq::Report report;
+    report.attach(os);
+    zq::ListReader in("DATA.txt", c.text);
+    zq::readAndEcho(in, report, "test record", c.format, r.items(), c.count);
+    EXPECT_EQ(os.str(), c.echo) << c.text;
+  }
+}
+
+TEST(ListReader, UnreadableRecordIsNotEchoed) {
+  Rec r;
+  std::ostringstream os;
+  zq::Report report;
+  report.attach(os);
+  const char* const text = "L 1 2 3 4 x\nM 1.5\n";
+  zq::ListReader in("DATA.txt", text);
+  zq::readAndEcho(in, report, "first", "A12", r.items(), 0);
+  expectInputError(text, [&] { zq::readAndEcho(in, report, "second", "A12", r.items(), 0); },
+                   ", line 2", "second, label \"M\"", "2 of 6, i1", "\"1.5\"", kInt);
+  EXPECT_EQ(os.str(), "L           \n");
+}
+
 }  // namespace
